The refusal tests are uneven about what a refused load means. The cases for damaged and oversized files check that no pixel buffer comes back, but those for a missing path, a folder and the stored regression files check the status alone, so a partly decoded buffer would go unnoticed there. Nothing here asks for a frame that a file does not have, although that must be DecodeFailed too. Please hold every refusal to the same standard, and cover sound PNG, JPEG and BMP pictures that are asked for a frame past their last one.

A refusal has two parts that matter to a caller: the status is DecodeFailed, and `pixels` is null. The loop over damaged files checks both, and its comment gives the reason: a caller must not be able to use a partly decoded buffer. The checks for absent.png, for folder.png and for the regression files compare only `status`. The header comment admits this by saying that the first test also requires that no buffer is returned.

The gap matters most for the regression files. They are inputs that once crashed or hung the decoding, so they are the likeliest to fail after a decoder has already allocated and partly filled a buffer. Suppose one of them came back with DecodeFailed and a non-null `pixels`. Under the present lines `EXPECT_EQ(region.status, LoadStatus::DecodeFailed)` passes and the test is green. With the new check the same region fails, with a message saying that a pixel buffer came back despite DecodeFailed.

I could repeat the `EXPECT_EQ(region.pixels, nullptr)` line in each test, but the two checks on the missing file and the folder use the returned region as a temporary and read only its `status`. Each would need a named variable and a second expectation. A small predicate, `isRefused`, that returns `::testing::AssertionResult` states the rule once and works on a temporary as well. It also takes over the comment about partly decoded buffers, because the reason now applies to all the tests. The first loop loses nothing: the predicate succeeds only when both of its old expectations would have held.

The predicate looks at the status first and reports its numeric value when it is wrong, since `LoadStatus` is a scoped enum and has to be cast for the message. Only when the status is right does it look at the buffer. If both are wrong, the message names just the status, which is the more useful fact and still fails the case.

The other need is the frame number. `loadImageRegion` takes a 0-based frame that defaults to 0, and its contract says that a frame past the last one gives DecodeFailed. The calls in these tests leave that argument out, so a loader that ignored it for single-picture formats and returned the picture anyway would still pass. That would be a bad failure in practice, because the caller would show frame 0 while believing it to be another frame.

For the new test I take PNG, JPEG and BMP, encoded from `gradientPicture()` with `encodeWithQt`, as the first test already does. Each of these counts as one frame, so frame 0 is valid and frame 1 is the first invalid one. Multi-page TIFF and DICOM objects have the same contract, but they need fixtures with a known frame count, and the boundary is already clear with a single picture.

I ask for two frame numbers. Frame 1 pins the boundary and catches a comparison that is off by one. `UINT32_MAX` is the other extreme: if the loader narrowed the number to a signed int before comparing, it would normally become -1 and could slip past a check of the form "greater than or equal to the count". For a sound whole.png, frame 0 must give Ok, while frames 1 and 4294967295 must both satisfy `isRefused`.

The Ok check on frame 0 is what gives the refusals their meaning. Without it, a picture that failed to load for some unrelated reason would be refused for every frame and the test would pass for the wrong cause. I make it an `EXPECT_EQ` rather than an assertion, so that a problem with one format does not hide the results of the others, and the traces name the format and the frame. The header comment has to change as well, because it would otherwise still say that only the first test looks at the buffer.

@@ -1,8 +1,8 @@
 /*
  * Feeds the loader files that must be refused: empty, non-picture or truncated files, run-length
  * data that runs past the picture, headers claiming more pixels than allowed, a missing path, a
- * folder, and every stored regression file. Each case must come back as DecodeFailed, and the
- * first test also requires that no pixel buffer is returned.
+ * folder, and every stored regression file. Sound pictures are also asked for a frame past their
+ * last one. Each refusal must be DecodeFailed and come without a pixel buffer.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +22,16 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The load gave DecodeFailed and carries no pixels, so a caller cannot use a partly decoded buffer.
+::testing::AssertionResult isRefused(const LoadedRegion& region)
+{
+    if (region.status != LoadStatus::DecodeFailed)
+        return ::testing::AssertionFailure() << "status is " << static_cast<int>(region.status) << ", not DecodeFailed";
+    if (region.pixels)
+        return ::testing::AssertionFailure() << "DecodeFailed, but a pixel buffer came back";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFileRefusal, LoadRegion_DamagedForeignOrOversizedFiles_DecodeFailed)
@@ -63,9 +73,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name.toStdString());
         const LoadedRegion region = loadImageRegion(writeFile(dir, name, bytes), 0, 0, 1, 1);
-        EXPECT_EQ(region.status, LoadStatus::DecodeFailed);
-        // A refused load must carry no pixels, so a caller cannot use a partly decoded buffer.
-        EXPECT_EQ(region.pixels, nullptr);
+        EXPECT_TRUE(isRefused(region));
     }
 }
 
@@ -73,10 +81,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(loadImageRegion(dir.filePath("absent.png").toStdWString(), 0, 0, 1, 1).status, LoadStatus::DecodeFailed);
+    EXPECT_TRUE(isRefused(loadImageRegion(dir.filePath("absent.png").toStdWString(), 0, 0, 1, 1)));
     // A folder whose name ends in .png must fail like a missing file rather than be opened.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
-    EXPECT_EQ(loadImageRegion(dir.filePath("folder.png").toStdWString(), 0, 0, 1, 1).status, LoadStatus::DecodeFailed);
+    EXPECT_TRUE(isRefused(loadImageRegion(dir.filePath("folder.png").toStdWString(), 0, 0, 1, 1)));
+}
+
+// These formats hold frame 0 alone, so a later frame must be refused, not answered with the picture.
+TEST(ImageFileRefusal, LoadRegion_FramePastTheLast_DecodeFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first frame past the end, and the number that would become -1 if narrowed to int.
+    const std::uint32_t lateFrames[] = {1, UINT32_MAX};
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::wstring path =
+            writeFile(dir, QStringLiteral("whole.") + QLatin1String(format), encodeWithQt(gradientPicture(), format));
+        // Frame 0 loads, so a refusal below is due to the frame number and not to the file.
+        EXPECT_EQ(loadImageRegion(path, 0, 0, 1, 1).status, LoadStatus::Ok);
+        for (std::uint32_t frame : lateFrames) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(isRefused(loadImageRegion(path, 0, 0, 1, 1, frame)));
+        }
+    }
 }
 
 // Every file that once crashed or hung the decoding, kept as found.
@@ -90,7 +118,7 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         const LoadedRegion region = loadImageRegion(regressions.filePath(name).toStdWString(), 0, 0, 1, 1);
-        EXPECT_EQ(region.status, LoadStatus::DecodeFailed);
+        EXPECT_TRUE(isRefused(region));
     }
 }
 
